When a type index test fails, its output rarely says why. A missing field is reported by its name alone, without the fields that the entry does list, and it hides the fields after it. A missing operation shows up only as a null. An absent key, or an unregistered `InteractableObject`, can bring down the run instead of failing a check. The content file test captures the log but shows none of it. Please make these failures explain themselves, including which types have a wrong source, while keeping the existing checks as strict as they are now.

These tests compare JSON that the registry produces, so a failure is only as useful as the text it prints. While everything passes, the present code is fine. The trouble starts when something is wrong in the index, because several lookups then either say very little or stop the test in a way that has nothing to do with the check itself.

The first cause is how keys are read. `e`, `all` and the elements taken from them are constant `json` values, and nlohmann's constant `operator[]` requires that the key exists. If an entry loses its `kind` or `source`, `e["kind"]` does not yield null. It breaks a precondition, which is an assertion abort in a debug build and undefined behaviour otherwise. The comparison that should have reported the loss is never reached.

The second cause is the field loop. It searches `e["fields"]` and then uses `ASSERT_NE(found, nullptr) << w.name`. Suppose the index calls the field `rope` by another name. Today the message adds the word `rope` to a null pointer comparison, and the test ends there, so `knots` is not examined at all. The reader learns neither that the field is present under another name nor whether the later field is right.

The operation lookup has a milder form of the same weakness. When no name matches, it returns null and relies on the caller's comparison to fail. That does fail, as the comment there says, but the output shows a null beside an expected value. It does not say that the operation was absent, nor which operations the entry offers.

In the test over the whole index, `const std::string source = t["source"]` throws if the value is not a string, which ends the loop at the first such type. `registry::find("InteractableObject")->source_file` dereferences whatever `find` returns. `find` returns a pointer, and an unregistered name presumably gives null, so a renamed type would crash the test program rather than fail one check.

I want one tolerant way to read a key and to build the others on it. `member_of` uses `find`, which is safe on a constant object and on values that are not objects at all. The obvious result for an absent key would be null, but that would loosen a check: the row for `rope` expects null as its default, so an entry without any `default` would pass. I therefore return the text "(missing)", which no row expects and which reads well in the failure output.

That choice also works when a whole list is absent. If `fields` is not in the entry, `member_of` gives the "(missing)" string, and iterating a primitive `json` value visits that one value. Reading `name` from it gives "(missing)" again, so no field is found and the message says that the list is missing. No separate branch is needed for this case.

On top of that, `find_named` returns the address of the matching element, or null, and `names_in` joins the names of a list with commas. The address stays valid because the range loop binds by reference and the list belongs to `e`, which outlives the checks. `text_of` returns a string as it stands and dumps anything else as JSON, so a null `source` becomes the text `null` instead of an exception.

With `rope` renamed to `cord` in the index, for instance, the new loop reports "no field rope among: " followed by the names that are there, `cord` included, and then goes on to `knots`. I replace the fatal assertion with `ADD_FAILURE` and `continue` for exactly that reason. The test still fails, and the null pointer is still never dereferenced, but one run shows the state of all the expected fields.

For operations I keep the lambda and its null result, since the callers' comparisons depend on it and the comment about it stays true. It only gains a failure of its own that gives the wanted name and the names available. A missing operation thus yields two failures, one that explains and one from the comparison. I accept that, because removing either would make the lookup less clear or the check weaker.

The source rules deserve a different shape. With more than a hundred types, a fault in how the path is recorded would probably touch nearly all of them, and two expectations per type would flood the output. I gather offenders into two strings, one for paths outside `src/` and `tests/` and one for names that do not end in `.cpp`, and check each string once. A source of `lib/door.cpp` fails the first rule only, exactly as it does now, while `src/door.h` fails the second only.

The floor of 100 entries stays a fatal assertion, because the loop means little on a nearly empty index. Its message now gives the names that were found, and since a failure means 100 entries or fewer, that list stays bounded. For `InteractableObject` I check the pointer first and compare the path only when it is not null, so the `field_defaults` check after it runs in either case.

The content test has a gap of its own. `LogCapture` takes the log off the console, and nothing brings the lines back when the file count is wrong. I attach the captured lines to the final checks rather than to each problem, because each problem already prints its own line and repeating the log there would bury it. I also check `r.opened`, since an unusable folder or catalogue is the most direct explanation for a wrong count. With that flag true and four files read, both checks hold.

There is no separate test for these helpers, because the tests that use them exercise the normal path and the failure path only shapes messages. What matters is that strictness is preserved: an absent key still fails, null still matches only null, both source rules still apply to every type in the index, and the count of four still stands. Since the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The registry's index for designers (`lantern types`) and the editor's
 // "$schema" key in content files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,36 @@
   // Holds one element so that the list's default has a record to show.
   std::vector<Knot> knots{Knot{}};
 };
+
+// The value of `key` in `object`. The [] of a constant object must not be asked for a key that is
+// not there, so a missing key reads as a text that no check expects. Null would not do, as it is
+// the right default of an unset asset field.
+const json& member_of(const json& object, const char* key) {
+  static const json missing = "(missing)";
+  const auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
+// The same as plain text: a string as it stands, anything else as JSON.
+std::string text_of(const json& object, const char* key) {
+  const json& value = member_of(object, key);
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The element of `list` with this name, or null. Iterating by reference matters: the address is
+// that of an element of `list` and is good for as long as the list lives.
+const json* find_named(const json& list, const std::string& name) {
+  for (const auto& item : list)
+    if (member_of(item, "name") == name) return &item;
+  return nullptr;
+}
+
+// The names in a list of types, fields or operations, for the message of a failed check.
+std::string names_in(const json& list) {
+  std::string names;
+  for (const auto& item : list) names += (names.empty() ? "" : ", ") + text_of(item, "name");
+  return names.empty() ? "(none)" : names;
+}
 
 }  // namespace
 
@@ -72,11 +104,11 @@
 
 TEST(TypeIndex, FieldsCarryKindAndDefaultAndCallsTheirArgument) {
   const json e = type_entry(Lantern::static_type());
-  EXPECT_EQ(e["kind"], "component");
-  EXPECT_EQ(e["base"], "Component");
+  EXPECT_EQ(member_of(e, "kind"), "component");
+  EXPECT_EQ(member_of(e, "base"), "Component");
   // This is the path of the very file that holds the registration, so moving or renaming the file
   // changes the expected text.
-  EXPECT_EQ(e["source"], "tests/content/type_index_test.cpp");
+  EXPECT_EQ(member_of(e, "source"), "tests/content/type_index_test.cpp");
 
   struct Want {
     const char* name;
@@ -92,21 +124,23 @@
       {"rope", "a data asset TypeIndexTestRope", nullptr},
       {"knots", "a list of a record TypeIndexTestKnot", json::array({json{{"label", "loose"}, {"at", {1.0, 2.0}}}})},
   };
+  const json& listed = member_of(e, "fields");
   for (const Want& w : fields) {
-    const json* found = nullptr;
-    // Iterating by reference matters: `found` keeps the address of an element of `e`, which lives
-    // until the test ends.
-    for (const auto& f : e["fields"])
-      if (f["name"] == w.name) found = &f;
-    ASSERT_NE(found, nullptr) << w.name;
-    EXPECT_EQ((*found)["kind"], w.kind) << w.name;
-    EXPECT_EQ((*found)["default"], w.value) << w.name;
+    const json* found = find_named(listed, w.name);
+    // A missing field does not end the test, so that one run shows all the fields that are wrong.
+    if (!found) {
+      ADD_FAILURE() << "no field " << w.name << " among: " << names_in(listed);
+      continue;
+    }
+    EXPECT_EQ(member_of(*found, "kind"), w.kind) << w.name;
+    EXPECT_EQ(member_of(*found, "default"), w.value) << w.name;
   }
 
   // Own calls and the ones every component inherits.
   auto call = [&](const std::string& name) -> json {
-    for (const auto& op : e["operations"])
-      if (op["name"] == name) return op;
+    const json& operations = member_of(e, "operations");
+    if (const json* op = find_named(operations, name)) return *op;
+    ADD_FAILURE() << "no operation " << name << " among: " << names_in(operations);
     // A null value differs from the expected object, so a missing operation fails its check.
     return nullptr;
   };
@@ -118,13 +152,24 @@
 TEST(TypeIndex, NamesTheSourceOfEveryType) {
   const json all = type_index();
   // Without this floor an empty index would pass, since the loop would have nothing to check.
-  ASSERT_GT(all.size(), 100u);
+  ASSERT_GT(all.size(), 100u) << "the index lists only: " << names_in(all);
+  // The offenders are gathered and reported together, since a fault in how sources are recorded
+  // can touch every type at once.
+  std::string misplaced;
+  std::string misnamed;
   for (const auto& t : all) {
-    const std::string source = t["source"];
-    EXPECT_TRUE(source.starts_with("src/") || source.starts_with("tests/")) << t["name"] << ": " << source;
-    EXPECT_TRUE(source.ends_with(".cpp")) << t["name"] << ": " << source;
+    const std::string source = text_of(t, "source");
+    const std::string row = "\n  " + text_of(t, "name") + ": " + source;
+    if (!source.starts_with("src/") && !source.starts_with("tests/")) misplaced += row;
+    if (!source.ends_with(".cpp")) misnamed += row;
   }
-  EXPECT_EQ(registry::find("InteractableObject")->source_file, "src/interaction/interactable_object.cpp");
+  EXPECT_TRUE(misplaced.empty()) << "sources outside src/ and tests/:" << misplaced;
+  EXPECT_TRUE(misnamed.empty()) << "sources that are not .cpp files:" << misnamed;
+  const TypeInfo* interactable = registry::find("InteractableObject");
+  EXPECT_NE(interactable, nullptr) << "InteractableObject is not registered";
+  if (interactable) {
+    EXPECT_EQ(interactable->source_file, "src/interaction/interactable_object.cpp");
+  }
   // field_defaults gives plain name and value pairs, without the kinds that type_entry adds.
   EXPECT_EQ(field_defaults(Rope::static_type()), (json{{"length", 2.5}}));
 }
@@ -146,6 +191,12 @@
   // Adding a failure for each problem prints its text, which a bare comparison of counts would
   // hide.
   for (const auto& p : r.problems) ADD_FAILURE() << p.line();
+  // The capture keeps the log off the console, so the checks below bring its lines along.
+  std::string logged;
+  for (const auto& line : log.typed()) logged += "\n  " + line;
+  if (logged.empty()) logged = " (no lines)";
+  // Checked before the count, because an unusable folder explains a wrong count.
+  EXPECT_TRUE(r.opened) << "the content folder or its catalog is unusable; log:" << logged;
   // One catalog, one scene, one template and one asset were written, hence four.
-  EXPECT_EQ(r.files, 4);
-}
+  EXPECT_EQ(r.files, 4) << "log:" << logged;
+}
